In the charge exports, a stored date such as "20240305" becomes a real date cell, but the same date with a time after it, such as "20240305 14:20" or "20240305142000", is written as plain text. A dashed date keeps its date cell when a time follows. A column can therefore mix dates and text, which a spreadsheet cannot sort or count by day. Compact dates followed by a time of day, either after a space or joined on as six digits, should also become date cells showing the day. Compact dates followed by anything else should stay text.

WriteDateOrText decides whether a stored value becomes a date cell or a text cell. It trims the text, cuts it to ten characters and parses the result as "yyyy-MM-dd". If that fails, it tries "yyyyMMdd", but only when the cut string has exactly eight characters. The ten-character cut suits the dashed form, because a dashed date is ten characters long and any time after it falls away. The compact form is two characters shorter, so the same cut leaves the first characters of the time attached to it.

Take "20240305 14:20". The variable day becomes "20240305 1", which is not a dashed date, and its size is 10 rather than 8, so the compact parse is never tried and the cell is written with formats.text. The value "20240305142000" is cut to "2024030514" and ends the same way. By contrast, "2024-03-05 14:20" is cut to "2024-03-05" and gets a date cell. The declaration of WriteDateOrText promises that a time after either form is ignored, so the compact form falls short of its own contract. This matters to callers, since the receipt export passes both receipt.date and receipt.operTime through this function, and an operation time is probably a value that carries a time.

The shortest remedy would be to try the first eight characters as "yyyyMMdd" whenever the dashed parse fails. I don't want that, because a longer number that merely begins with eight plausible date digits would turn into a date, and the rest of it would disappear from the export. For example, "20240305123" would show as 2024-03-05 and lose its last three digits. A remark such as "20240305 refund" would lose its wording in the same way. The declaration says that any other text stays text, so what follows a compact date has to be recognised before it is dropped.

I therefore check the remainder after the eighth character. Nothing at all is accepted, which covers the plain "20240305" that works today. If the remainder starts with a space, it is trimmed and must parse as "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". If it starts with anything else, it must parse as "HHmmss", the usual way to join a time onto a compact date. I leave out a joined time without seconds, because a twelve-digit number is easier to mistake for a date, and a wrong guess hides digits from the user. QTime::fromString checks the ranges, so an hour of 25 is refused.

With these rules, "20240305 14:20" splits into "20240305" and " 14:20". The remainder parses as "HH:mm", the first part parses as a date, and WriteDate receives 5 March 2024 at midnight. "20240305142000" leaves "142000", which parses as "HHmmss", and gives the same cell. "20240305123" leaves "123", which is not a six-digit time, so WriteText still receives the whole text. "20240399 14:20" has an acceptable time but no valid day, so it stays text as well.

The dashed branch keeps its present behaviour. It still runs first, on the first ten characters of the trimmed text, and still ignores whatever comes after them. Applying the stricter check there would be more uniform, but it could turn cells that are dates today into text, and nothing here calls for that. I also keep a lower bound of eight characters before the compact parse, so shorter strings are refused outright, as they are now. Text cells still receive the original, untrimmed string.

The date format is "yyyy-mm-dd", and the cell is written with QTime(0, 0), so the time itself is dropped from the output. That matches what already happens to a dashed date with a time, and it keeps all rows of one day equal when the user sorts or counts by day. Showing the time would need another cell format and would make the two stored forms behave differently.

Parsing moves into a small function, StoredDay, that returns an invalid QDate for other text, and WriteDateOrText is left with the choice between WriteDate and WriteText. The helpers sit in an unnamed namespace, so callers see the same function with the same arguments. One risk remains: a fourteen-digit number that happens to form a valid date and time would become a date cell. The function is meant for date columns, so I accept that, but it still has to be checked that the detail export sends only such columns here.

A test should pin "20240305", "20240305 14:20", "20240305 14:20:00" and "20240305142000" to the same date cell, and "2024-03-05 14:20" along with them. It should also check that "20240305123", "20240305 refund", "20240305256000" and "20240399 14:20" arrive as text with every character intact. The negative cases matter most, because they are what separates this from simply cutting the text at eight characters.

@@ -2,8 +2,9 @@
  * Gives a charge export its .xlsx book and the messages that go with it. Open returns a book with
  * its sheet ready, which the caller then owns; a null result needs no further message. AddFormats
  * registers the cell formats and returns their ids, which WriteDateOrText and the caller's own
- * writes pass back with each cell. Save or TellReadFailed ends the run, depending on whether the
- * rows were all read.
+ * writes pass back with each cell. WriteDateOrText makes a date cell of a dashed or a compact date,
+ * with or without a time of day after it. Save or TellReadFailed ends the run, depending on whether
+ * the rows were all read.
  */
 #include "chargeworkbook.h"
 
@@ -14,6 +15,52 @@
 #include <QDateTime>
 
 namespace ChargeWorkbook {
+
+namespace {
+
+// The lengths of the two stored forms of a date: "2024-03-05" and "20240305".
+constexpr int kDashedLength = 10;
+constexpr int kCompactLength = 8;
+
+// The times that may follow a compact date after a space, and the one that may be joined to it.
+constexpr const char *kSpacedTimes[] = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"};
+constexpr const char *kJoinedTime = "HHmmss";
+
+bool IsTimeOfDay(const QString &text, const char *form)
+{
+    return QTime::fromString(text, QString::fromLatin1(form)).isValid();
+}
+
+// Whether the rest of a text after a compact date is empty or a time of day. Anything else means
+// that the eight digits only begin a longer number or a remark, which must not be cut.
+bool MayFollowCompactDate(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (!rest.at(0).isSpace())
+        return IsTimeOfDay(rest, kJoinedTime);
+    const QString time = rest.trimmed();
+    for (const char *form : kSpacedTimes) {
+        if (IsTimeOfDay(time, form))
+            return true;
+    }
+    return false;
+}
+
+// The day of a stored date in either form; an invalid date for any other text.
+QDate StoredDay(const QString &text)
+{
+    const QString stored = text.trimmed();
+    // Whatever follows a dashed date is ignored: "2024-03-05 14:20" is cut to "2024-03-05".
+    const QDate dashed = QDate::fromString(stored.left(kDashedLength), QStringLiteral("yyyy-MM-dd"));
+    if (dashed.isValid())
+        return dashed;
+    if (stored.size() < kCompactLength || !MayFollowCompactDate(stored.mid(kCompactLength)))
+        return QDate();
+    return QDate::fromString(stored.left(kCompactLength), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 Formats AddFormats(CXlsxBook &book, CXlsxBook::Align moneyAlign)
 {
@@ -32,13 +79,7 @@
 
 void WriteDateOrText(CXlsxBook &book, int row, int col, const QString &text, const RowFormats &formats)
 {
-    // Ten characters are enough for a dashed date: "2024-03-05 14:20" is cut to "2024-03-05".
-    const QString day = text.trimmed().left(10);
-    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    // The compact form is tried only on exactly eight characters, so "20240305" becomes a date
-    // cell.
-    if (!date.isValid() && day.size() == 8)
-        date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QDate date = StoredDay(text);
     if (date.isValid())
         book.WriteDate(row, col, QDateTime(date, QTime(0, 0)), formats.date);
     else
